Effects started by an animation's "particle_trigger" event cannot be sized by the animator. Ordinary effects always go out with scale 0, and footfalls always take a random fraction. Let the event carry an optional fifth parameter, a float, that sets the effect's scale, for footfalls too. An event without it must behave as it does today, and so must one whose fifth parameter is not a float, is negative or is not finite. A footfall that brings its own scale must still advance the shared random sequence, so that later footfalls keep their values.

HandleEvent reads four parameters for an effect event: name, kind, bone and attach flag. HandlePyraEvent then passes a local `fraction` to ReceivePyraEvent as the last argument, and that argument is the effect's scale. `fraction` starts at 0.0f and only changes when the name starts with kFootfallPrefix, where DrawFootfallFraction supplies it. So the motion has no say in the scale: an ordinary effect gets 0 and a footfall gets a random number.

The event format already has room for the value. A ChrCntl_EventParam has a floatVal beside intVal and stringVal, and there is a CHRCNTL_EVENT_PARAM_FLOAT type. The obstacle is Param, whose `text` flag offers just two choices: a non-null string, or an integer or enum. A float parameter matches neither, so no event can deliver one at present. The number of parameters in a block is free, so a fifth one needs no change to the block itself.

I want Param to know three kinds of parameter. A second bool beside `text` would allow a meaningless combination and make calls such as `Param(*params, 1, false)` even harder to read. A small ParamKind enum with kText, kNumber and kFloat states at each call what is expected. The text and number tests keep their exact conditions, so a string with a null stringVal is still refused, and integers and enums still both count as numbers. The calls for audio, speech and effect events need the new argument, but what they accept does not change.

The fifth parameter has to be optional, because motions written with four parameters must keep working. I read it in its own helper, AuthoredScale, which returns a std::optional<float>. A plain float with 0 meaning "not given" would not do. A footfall with an explicit 0 has to be distinguishable from a footfall with no scale, since the first should get 0 and the second its random fraction. A negative sentinel would work, but it hides the rule in a magic value.

AuthoredScale also refuses values that make no sense as a scale. A negative number, an infinity or a NaN gives std::nullopt, and the effect then plays as if the parameter were absent. The same happens when the fifth parameter is an integer, an enum or a string, because Param returns null for it under kFloat. I considered dropping the whole event in these cases, as happens for a wrong type in the first four positions. However, an extra fifth parameter is simply not read today and the effect still plays, so dropping the event would take away an effect that currently appears.

The harder question is how the scale reaches the code that calls ReceivePyraEvent. HandlePyraEvent is a public member with four arguments, and its declaration lives in the header, which I want to leave alone. Storing the scale in a file-level variable between HandleEvent and HandlePyraEvent would be fragile, because a direct call to HandlePyraEvent could pick up a stale value. Instead I move the body into a free function, StartEffect, in the unnamed namespace, which takes the hybrid and the optional scale as arguments. HandlePyraEvent becomes a one-line call that passes std::nullopt, so anyone who calls it directly gets the present behaviour.

StartEffect can be a free function because it needs nothing private beyond mpHybrid, which it receives as a pointer. It keeps the null test on that pointer before it asks gHybridManager for the animate plug-in. FootfallEffectName and DrawFootfallFraction are public static members, so they only need the class name in front. HandleEvent comes before the effect code, so StartEffect is declared near the top and defined where the old body stands. That also keeps the footfall logic in its present place.

Footfalls need care because of the random generator. The present comment says the fraction is drawn before the surface is checked, so that a dropped footfall still advances the shared generator. I apply the same rule to a footfall with its own scale: the draw still happens, and its result is simply not used. If the draw were skipped, giving one step a scale would shift the fraction of every later footfall, for other characters as well. The surface suffix is independent of the scale, so a sized footfall is still named after the ground and is still dropped when FootfallEffectName returns false.

As an example, take an ordinary effect "smoke" with kind 0, bone "hand", attach flag 1 and a fifth float of 0.5. Under the present lines the fifth parameter is never read and ReceivePyraEvent gets scale 0.0f, with `attached == 0` giving false. Under the new lines it gets 0.5f, and the other arguments are the same. With only the first four parameters, `i >= block.numParams` is true for index 4, so Param returns null and the scale is 0.0f as before.

For a footfall, take "EL_FF_step" with a fifth float of 0.5 and suppose the generator's next value is 0.3. Today the effect goes out with 0.3. With the new lines the 0.3 is still drawn, but value_or picks the authored 0.5. If the fifth float is -1.0 instead, AuthoredScale returns nothing and the effect gets 0.3, exactly as it does now.

One thing still has to be checked outside this code: whether any existing motion already carries a float in the fifth position of this event. Such a value has no effect today and would start to count as a scale. I think that is unlikely, because nothing here reads it. For the kinds that stop an effect or let it die out, the scale is passed along just as the fraction is now, and it probably has no influence there.

Tests should send the same ordinary effect with four parameters and with a fifth float, and compare the scale that reaches the effect. They should also cover a fifth parameter that is an integer, a negative float and a NaN, each of which should leave the scale at 0 for an ordinary effect. For footfalls, one test should check that an explicit 0.0 wins over the draw. Another should check that the draw after a sized footfall equals the one that follows an unsized footfall from the same generator state.

@@ -3,13 +3,16 @@
  * effects. HandleEvent hashes the event name, compares it with ids built once, checks the
  * parameters and passes their values to one handler. Init has to run first: it sets the hybrid the
  * handlers work for and binds the mailbox handle that audio events need, and DeInit undoes both.
- * The mailbox pointer and the footfall generator are shared by all handlers.
+ * The mailbox pointer and the footfall generator are shared by all handlers. An effect event may
+ * carry a fifth parameter, a float, that sets the effect's scale.
  */
 #include "entities/plugins/animate/qrt_event_handler.h"
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "animation/qrt_audio_mail_message.h"
 #include "animation/qrt_runtime/chr_data.h"
@@ -57,19 +60,45 @@
     return ids;
 }
 
-// Parameter i, when the block holds it with one of the types.
-const ChrCntl_EventParam* Param(const ChrCntl_EventParamBlock& block, std::uint8_t i, bool text) {
-    // The caller may use stringVal without a null check when it asked for text. Otherwise integers
-    // and enums both count as numbers, and the caller reads intVal.
+// What the caller of Param reads: stringVal, intVal or floatVal.
+enum class ParamKind : std::uint8_t { kText, kNumber, kFloat };
+
+// Parameter i, when the block holds it as the wanted kind.
+const ChrCntl_EventParam* Param(const ChrCntl_EventParamBlock& block, std::uint8_t i, ParamKind wanted) {
     if (block.params == nullptr || i >= block.numParams) {
         return nullptr;
     }
     const ChrCntl_EventParam& param = block.params[i];
-    if (text) {
-        return param.type == CHRCNTL_EVENT_PARAM_STRING && param.stringVal != nullptr ? &param : nullptr;
-    }
-    return param.type == CHRCNTL_EVENT_PARAM_INT || param.type == CHRCNTL_EVENT_PARAM_ENUM ? &param : nullptr;
-}
+    bool matches = false;
+    switch (wanted) {
+        case ParamKind::kText:
+            // The caller may use stringVal without a null check.
+            matches = param.type == CHRCNTL_EVENT_PARAM_STRING && param.stringVal != nullptr;
+            break;
+        case ParamKind::kNumber:
+            // Integers and enums both count as numbers.
+            matches = param.type == CHRCNTL_EVENT_PARAM_INT || param.type == CHRCNTL_EVENT_PARAM_ENUM;
+            break;
+        case ParamKind::kFloat:
+            matches = param.type == CHRCNTL_EVENT_PARAM_FLOAT;
+            break;
+    }
+    return matches ? &param : nullptr;
+}
+
+// The scale an effect event brings as its fifth parameter. Anything but a finite float of at least
+// 0 counts as absent, and the effect then plays as it would without the parameter.
+std::optional<float> AuthoredScale(const ChrCntl_EventParamBlock& block) {
+    const ChrCntl_EventParam* scale = Param(block, 4, ParamKind::kFloat);
+    if (scale == nullptr || !std::isfinite(scale->floatVal) || scale->floatVal < 0.0f) {
+        return std::nullopt;
+    }
+    return scale->floatVal;
+}
+
+// HandlePyraEvent's work for any hybrid, with the event's own scale when it has one.
+void StartEffect(Hybrid* hybrid, const char* effectName, std::int32_t kind, const char* boneName,
+                 std::int32_t attached, std::optional<float> authoredScale);
 
 }  // namespace
 
@@ -112,26 +141,27 @@
         return;
     }
     if (hash == ids.audio) {
-        const ChrCntl_EventParam* category = Param(*params, 0, true);
-        const ChrCntl_EventParam* event = Param(*params, 1, true);
+        const ChrCntl_EventParam* category = Param(*params, 0, ParamKind::kText);
+        const ChrCntl_EventParam* event = Param(*params, 1, ParamKind::kText);
         if (category != nullptr && event != nullptr) {
             HandleAudioEvent(category->stringVal, event->stringVal);
         }
     } else if (hash == ids.interrupt) {
         HandleInterruptEvent();
     } else if (hash == ids.speech) {
-        if (const ChrCntl_EventParam* line = Param(*params, 0, true); line != nullptr) {
+        if (const ChrCntl_EventParam* line = Param(*params, 0, ParamKind::kText); line != nullptr) {
             HandleSpeechEvent(line->stringVal);
         }
     } else if (hash == ids.effect) {
-        // The order in the block is effect name, kind, bone name, attach flag. The kinds are those
-        // of ReceivePyraEvent.
-        const ChrCntl_EventParam* name = Param(*params, 0, true);
-        const ChrCntl_EventParam* kind = Param(*params, 1, false);
-        const ChrCntl_EventParam* bone = Param(*params, 2, true);
-        const ChrCntl_EventParam* attached = Param(*params, 3, false);
+        // The order in the block is effect name, kind, bone name, attach flag and, optionally, the
+        // scale. The kinds are those of ReceivePyraEvent.
+        const ChrCntl_EventParam* name = Param(*params, 0, ParamKind::kText);
+        const ChrCntl_EventParam* kind = Param(*params, 1, ParamKind::kNumber);
+        const ChrCntl_EventParam* bone = Param(*params, 2, ParamKind::kText);
+        const ChrCntl_EventParam* attached = Param(*params, 3, ParamKind::kNumber);
         if (name != nullptr && kind != nullptr && bone != nullptr && attached != nullptr) {
-            HandlePyraEvent(name->stringVal, kind->intVal, bone->stringVal, attached->intVal);
+            StartEffect(mpHybrid, name->stringVal, kind->intVal, bone->stringVal, attached->intVal,
+                        AuthoredScale(*params));
         }
     }
 }
@@ -190,8 +220,15 @@
 
 void QRTEventHandler::HandlePyraEvent(const char* effectName, std::int32_t kind, const char* boneName,
                                       std::int32_t attached) {
-    auto* animate = mpHybrid != nullptr
-                        ? static_cast<PluginAnimate*>(gHybridManager.GetpPlugin(mpHybrid, PluginAnimate::kEnum))
+    StartEffect(mpHybrid, effectName, kind, boneName, attached, std::nullopt);
+}
+
+namespace {
+
+void StartEffect(Hybrid* hybrid, const char* effectName, std::int32_t kind, const char* boneName,
+                 std::int32_t attached, std::optional<float> authoredScale) {
+    auto* animate = hybrid != nullptr
+                        ? static_cast<PluginAnimate*>(gHybridManager.GetpPlugin(hybrid, PluginAnimate::kEnum))
                         : nullptr;
     if (animate == nullptr) {
         return;
@@ -201,21 +238,25 @@
     std::string footfall;
     if (std::string_view(effectName).starts_with(kFootfallPrefix)) {
         // Drawn before the surface is checked, so a footfall that is then dropped still advances
-        // the shared generator.
-        fraction = DrawFootfallFraction();
+        // the shared generator. So does one with its own scale, which leaves the draw unused.
+        fraction = QRTEventHandler::DrawFootfallFraction();
         // A body on the ground names its surface; without one the name goes out as the motion gives it.
         if (const auto* physics =
-                static_cast<const PluginPhysics*>(gHybridManager.GetpPlugin(mpHybrid, PluginPhysics::kEnum))) {
-            if (!FootfallEffectName(effectName, physics->m_SurfaceNumber, footfall)) {
+                static_cast<const PluginPhysics*>(gHybridManager.GetpPlugin(hybrid, PluginPhysics::kEnum))) {
+            if (!QRTEventHandler::FootfallEffectName(effectName, physics->m_SurfaceNumber, footfall)) {
                 return;
             }
             effectName = footfall.c_str();
         }
     }
     // The event's flag is inverted: 0 asks for an attached effect, any other number for a loose
-    // one. The fraction goes in as the scale and is 0 for effects that aren't footfalls.
-    animate->GetPyraModule().ReceivePyraEvent(mpHybrid, effectName, kind, boneName, attached == 0, fraction);
-}
+    // one. Without a scale of the event's own the fraction goes in as the scale, which is 0 for
+    // effects that aren't footfalls.
+    animate->GetPyraModule().ReceivePyraEvent(hybrid, effectName, kind, boneName, attached == 0,
+                                              authoredScale.value_or(fraction));
+}
+
+}  // namespace
 
 bool QRTEventHandler::FootfallEffectName(const char* name, std::int32_t surface, std::string& out) {
     // "EL_FF_walk" on surface 5 becomes "EL_FF_walk_GRASS". Surfaces -1 and 22 are outside the
